The tests for VoiceSchedule bury the one thing they rest on, the plain scan that the index is compared with, inside a long test body. That body also generates the random spans and keeps a separate record of which items are retired. The integer-to-pointer casts and the set type are spelled out again in several spots. Please restructure the file so that the random test reads as build, retire, compare, and retirement is recorded only once on the test's side. The random inputs, the queried times and all existing checks must stay as they are.

The random test does four jobs in one loop body. It generates the spans, builds the schedule, retires some entries, and works out by brute force what each query should return. The last job is the important one, because the whole test is only as trustworthy as that scan, yet it sits three levels deep, right before the assertion. I want the scan to stand on its own next to `visitedAt`, so that the two sides of the comparison can be read together.

The scan is more awkward than it needs to be because retirement is kept apart from the entries. The test calls `schedule.retire` with a position, then inserts `i + 1` into a set called `retired`, and the scan later looks up each item there. That `i + 1` silently repeats the numbering used where the entries are created. If someone changed the numbering in one spot and not the other, the expected sets would be wrong, and the failure would appear to be the schedule's fault.

The simplest fix is to let the test's own entries carry the information. After retiring position `i`, the test sets `entries[(size_t) i].item` to null, and the scan skips null items. This mirrors how `VoiceSchedule` itself treats a retired entry, but the two stay independent: `build()` takes its vector by value, so clearing an item in the test's copy cannot reach the index. A broken `retire()` would therefore still be caught. No generated entry starts out with a null item, since the numbers run from 1.

With 9 entries, the loop retires indices 0 and 7. Today that puts 1 and 8 into `retired`, and a query at the exact start of the entry at index 7 leaves item 8 out because `retired.count` returns 1 for it. Under the new lines, the entry at index 7 has a null item, so the same query leaves it out for that reason. Any other span containing that time is still expected, exactly as before. With 0 entries, nothing is retired and the scan returns an empty set both ways.

I clear only the item and do not erase the entry from the vector. Erasing would shift the indices that `positions` is matched against, and it would also drop the retired spans' starts and ends from the queried times. Those queries are worth keeping, because the end points of a retired span are where a failed retirement would show. With the item cleared, `start` and `end` remain, so the list of times comes out the same.

Generating the spans moves into a helper too, which leaves the loop body with build, retire and compare. The helper has to take the `juce::Random` by reference. If it took a copy, drawing the spans would not advance the generator in the test, and the 200 random times for each count would be drawn from the same state as its spans. The draws also have to keep their order: the start, then `nextInt (20)`, then the length. With both respected, seed 17 produces the same spans and the same 200 random times for each count as it does now.

The comment on span length currently explains two things at once, that ends stay below 200 and that the query at 250 is past them all. Once the generation is separate, the second half belongs beside the list of times, so I split it. Each half then sits next to the number it explains.

The remaining repetition is small but spread out: the set type is written in full in each place that needs it, and the double cast from integer to `void*` appears in the generator while the second test uses a bare cast from literals. One alias and one small conversion function cover both tests. In the second test I keep the expected values as literals, `-1, -1, 0` for the positions and item 3 alone at 0.5, and do not run them through the shared scan. That test is about which entries are left out, and a hand-written answer is stronger evidence there than a computed one.

No new case is needed, since this restructures existing coverage. What has to hold is that each query is still compared for full set equality, that a double visit is still reported by the failed insert in `visitedAt`, and that both ends of a span still count as inside it, so the scan keeps `<=` on both sides. The one visible difference is in a failing comparison: the expression text that googletest prints will name the scan call where it now says `expected`. The added message with the entry count and the time stays the same.

@@ -13,12 +13,43 @@
 
 namespace
 {
+using ItemSet = std::set<std::intptr_t>;
+
+void* itemFor (int number)
+{
+    return (void*) (std::intptr_t) number;
+}
+
 // A set alone would hide an item visited twice, so the failed insert is what reports it.
-std::set<std::intptr_t> visitedAt (const VoiceSchedule& schedule, double time)
+ItemSet visitedAt (const VoiceSchedule& schedule, double time)
 {
-    std::set<std::intptr_t> items;
+    ItemSet items;
     schedule.forEachAt (time, [&items] (void* item) { EXPECT_TRUE (items.insert ((std::intptr_t) item).second) << "visited twice"; });
     return items;
+}
+
+// The plain scan: both ends belong to a span, and an entry whose item is null is a retired one.
+ItemSet scannedAt (const std::vector<VoiceSchedule::Entry>& entries, double time)
+{
+    ItemSet items;
+    for (const auto& e : entries)
+        if (e.start <= time && time <= e.end && e.item != nullptr)
+            items.insert ((std::intptr_t) e.item);
+    return items;
+}
+
+// Entries in no particular order, whose items are numbered from 1.
+std::vector<VoiceSchedule::Entry> randomEntries (juce::Random& random, int count)
+{
+    std::vector<VoiceSchedule::Entry> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = random.nextDouble() * 100.0;
+        // About one span in twenty may last up to 100, so ends stay below 200.
+        const auto length = random.nextInt (20) == 0 ? random.nextDouble() * 100.0 : random.nextDouble() * 2.0;
+        entries.push_back ({ start, start + length, itemFor (i + 1) });
+    }
+    return entries;
 }
 } // namespace
 
@@ -30,28 +61,20 @@
 
     for (int count : { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 100, 1000, 4097 })
     {
-        std::vector<VoiceSchedule::Entry> entries;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto start = random.nextDouble() * 100.0;
-            // About one span in twenty may last up to 100, so ends stay below 200 and the query at
-            // 250 lies past them all.
-            const auto length = random.nextInt (20) == 0 ? random.nextDouble() * 100.0 : random.nextDouble() * 2.0;
-            entries.push_back ({ start, start + length, (void*) (std::intptr_t) (i + 1) });
-        }
+        auto entries = randomEntries (random, count);
 
         VoiceSchedule schedule;
         const auto positions = schedule.build (entries);
         ASSERT_EQ ((int) positions.size(), count);
 
-        std::set<std::intptr_t> retired;
         // With 9 entries this retires indices 0 and 7, which are items 1 and 8.
         for (int i = 0; i < count; i += 7)
         {
             schedule.retire (positions[(size_t) i]);
-            retired.insert (i + 1);
+            entries[(size_t) i].item = nullptr;
         }
 
+        // The ends stay below 200, so the query at 250 lies past them all.
         std::vector<double> times { -1.0, 0.0, 50.0, 100.0, 250.0 };
         for (int i = 0; i < 200; ++i)
             times.push_back (random.nextDouble() * 110.0);
@@ -60,14 +83,7 @@
             times.insert (times.end(), { e.start, e.end });
 
         for (auto time : times)
-        {
-            std::set<std::intptr_t> expected;
-            for (const auto& e : entries)
-                if (e.start <= time && time <= e.end && retired.count ((std::intptr_t) e.item) == 0)
-                    expected.insert ((std::intptr_t) e.item);
-
-            ASSERT_EQ (visitedAt (schedule, time), expected) << count << " entries at " << time;
-        }
+            ASSERT_EQ (visitedAt (schedule, time), scannedAt (entries, time)) << count << " entries at " << time;
     }
 }
 
@@ -75,9 +91,9 @@
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     VoiceSchedule schedule;
-    const auto positions = schedule.build ({ { 0.0, nan, (void*) 1 }, { 2.0, 1.0, (void*) 2 }, { 0.0, 1.0, (void*) 3 } });
+    const auto positions = schedule.build ({ { 0.0, nan, itemFor (1) }, { 2.0, 1.0, itemFor (2) }, { 0.0, 1.0, itemFor (3) } });
 
     // Left-out entries get -1 and take up no position, so the third entry is at 0.
     EXPECT_EQ (positions, (std::vector<int> { -1, -1, 0 }));
-    EXPECT_EQ (visitedAt (schedule, 0.5), (std::set<std::intptr_t> { 3 }));
+    EXPECT_EQ (visitedAt (schedule, 0.5), (ItemSet { 3 }));
 }
